A sprite animation in a clip file has to be written as timed keys, so the author works out every time in seconds by hand. A clip without a length also ends exactly at its final key, which leaves the last picture no time of its own. Let a sprite track without "keys" give a "frames" list instead, played at a "frameRate" set on the track or on the clip. An entry is a sprite name, or a name with the number of frames it stays. Without a length, the clip should last until the last frame is over. Existing clips must load as before.

Parse accepts one way to describe motion in a track: a "keys" array whose entries are [time, value...]. When "keys" is missing or is not an array, the track is dropped by a bare continue, without a log line. For scale or alpha that format is fine, because the author picks a few times and the values between them follow. For a sprite sequence it is awkward, since the pictures are evenly spaced and the times are pure arithmetic.

Take a coin that turns at 12 frames per second. Its second picture belongs at 0.08333 and its fifth at 0.33333, and changing the speed means rewriting each time in the track. What the author actually knows is the order of the pictures and the rate, so the file should be able to say just that.

The length adds a second problem. When the clip gives none, Parse takes the largest times.back() over the tracks. A key marks a moment and has no duration, so a sprite sequence ends at the moment its last picture appears. In a looping clip that picture probably gets no visible time, unless the author writes an explicit length or repeats the last key one step later.

I want the new form to become ordinary keys while the file is being parsed. AnimationTrack already has times and sprites, and the animator gets its clips from AnimationClip::Load, so filling those two vectors should be enough for playback. A frame rate stored on the track for the animator to interpret would need a new member in the header and a second sampling path. Expansion in Parse keeps the whole feature in the loader.

The rate can stand on the track or on the clip. A clip with several sprite tracks usually runs them at one speed, so stating it once at the top is convenient, while a track's own value should win. ReadFrameRate looks at the track first and then at the clip, and takes the first "frameRate" that JsonToFloat accepts and that is above 0. If neither qualifies it returns 0, which the caller treats as unusable, so there is never a division by zero.

Animations often hold one picture longer than the others, and repeating its name several times would be clumsy. An entry may therefore also be an array of a name and a count. The count goes through JsonToInt, which truncates, so 2.5 means 2. A missing, non-numeric or smaller than 1 count is taken as 1, because showing the picture briefly is better than losing it over a bad number.

An entry with no usable name needs more care. Skipping it completely would pull every later picture forward and break its timing against other tracks and events. ReadFrames therefore pushes no key for it but still advances the frame counter by its count. With ["a", 7, "c"] at 10 frames per second, "a" is at 0 and "c" stays at 0.2. If no entry has a name, times is empty and the track is not kept, so the later times.back() never meets an empty vector.

Each time is the number of frames so far divided by the rate, not a running sum of 1 / rate, because a sum of rounded steps drifts over a long list. The counter is a float, which is exact for whole numbers far beyond any real sequence and cannot overflow like an int if someone writes an absurd count.

For a concrete case, take a track with property "sprite", "frameRate" 10 and "frames" ["a", ["b", 3], "c"], in a clip with no length and no other track. Today the missing "keys" makes Parse skip the track, and the clip comes out empty with length 0. With the new form the track has keys at 0, 0.1 and 0.4 for "a", "b" and "c", and the list ends after five frames, at 0.5, which becomes the clip's length.

The same sequence written as keys [0, "a"], [0.1, "b"], [0.4, "c"] gives a length of 0.4 today, and it has to keep doing so, since existing clips may be timed around it. So the general rule for the length stays, and Parse remembers separately where the latest frame list ends. That value is used only when the clip has no positive length of its own. I apply it only when it is above 0, because a plain std::max against 0 would turn a negative length in a clip without tracks into 0, which is a change nobody asked for.

A track that has both "keys" and "frames" uses its keys. Such a file loads through its keys now, and an unknown member beside them should not suddenly alter the result. A track with a frame list but no keys is dropped today, so giving it a meaning takes nothing away from a working track.

A frame list makes sense only for sprites, since its entries are names. On any other property, or without a usable rate, the track is left out with an error that names the file and both requirements, in the style of the unknown property message just above. A track with neither keys nor frames is still skipped quietly. The comments on the length and on what Parse leaves out have to mention frames as well, and I include <algorithm> directly because the code relies on std::max.

Tests should load the example above and compare times, sprites and length, allowing a small tolerance on the floats. Further cases worth pinning down are a rate taken from the clip, a track rate that overrides it, an explicit length that is kept, an unnamed entry that leaves the later times in place, and a frame list on "alpha" that is left out while the next track still loads. One clip with plain sprite keys should confirm that its length is still the time of the final key.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON files below the resource directory into animation clips and shares them by path. Load
  * answers from a cache when it can; otherwise it reads the file and has Parse build the tracks and
- * events. Callers of one path get the same object, so an event added to it at run time reaches
- * each animator that uses the clip.
+ * events. A sprite track is written as timed keys or, shorter, as a list of frames with a frame
+ * rate; the list is turned into keys here. Callers of one path get the same object, so an event
+ * added to it at run time reaches each animator that uses the clip.
  */
 #include "engine/ui/animation_clip.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -38,8 +40,42 @@
     return false;
 }
 
-// Expects a JSON object, which Load has checked. Broken tracks and keys are left out one by one,
-// so the rest of the clip still plays.
+// The rate for a track's frame list: its own "frameRate", else the clip's, so that a clip with
+// several lists can state the rate once. 0 when neither is a number above 0.
+float ReadFrameRate(const nlohmann::json& track, const nlohmann::json& clip) {
+    for (const auto* owner : {&track, &clip}) {
+        float rate = 0;
+        auto it = owner->find("frameRate");
+        if (it != owner->end() && JsonToFloat(*it, rate) && rate > 0) return rate;
+    }
+    return 0;
+}
+
+// Turns a frame list into the keys of a sprite track and returns the time at which its last frame
+// is over. An entry is a sprite name or [name, count]; the count says for how many frames the
+// sprite stays, and is taken as 1 when it is missing or not a number of at least 1. At 10 frames
+// per second ["a", ["b", 3], "c"] gives keys at 0, 0.1 and 0.4 and returns 0.5.
+float ReadFrames(const nlohmann::json& frames, float rate, AnimationTrack& track) {
+    // Each time is computed from the frames so far; adding up 1 / rate would drift.
+    float frame = 0;
+    for (const auto& entry : frames) {
+        const bool isArray = entry.is_array() && !entry.empty();
+        const auto& sprite = isArray ? entry[0] : entry;
+        int count = 1;
+        if (isArray && entry.size() > 1 && (!JsonToInt(entry[1], count) || count < 1)) count = 1;
+        // An entry without a name gets no key but still takes up its time, so the entries after
+        // it are not moved.
+        if (sprite.is_string()) {
+            track.times.push_back(frame / rate);
+            track.sprites.push_back(sprite.get<std::string>());
+        }
+        frame += static_cast<float>(count);
+    }
+    return frame / rate;
+}
+
+// Expects a JSON object, which Load has checked. Broken tracks, keys and frames are left out one
+// by one, so the rest of the clip still plays.
 std::shared_ptr<AnimationClip> Parse(const nlohmann::json& data, const std::string& file) {
     auto clip = std::make_shared<AnimationClip>();
     // The default name is the last part of the path: "Anim/pop" gives "pop". Without a slash rfind
@@ -47,6 +83,8 @@
     clip->name = data.value("name", file.substr(file.rfind('/') + 1));
     clip->length = data.value("length", 0.0f);
     clip->loop = data.value("loop", false);
+    // Where the latest frame list ends; 0 while there is none.
+    float framesEnd = 0;
     if (auto it = data.find("tracks"); it != data.end() && it->is_array()) {
         for (const auto& t : *it) {
             AnimationTrack track;
@@ -57,7 +95,22 @@
                 continue;
             }
             auto keys = t.find("keys");
-            if (keys == t.end() || !keys->is_array()) continue;
+            if (keys == t.end() || !keys->is_array()) {
+                // Without keys a sprite track can hold a frame list; keys win where it has both.
+                auto frames = t.find("frames");
+                if (frames == t.end() || !frames->is_array()) continue;
+                const float rate = ReadFrameRate(t, data);
+                if (track.property != AnimationTrack::Property::Sprite || rate <= 0) {
+                    Log::Error(file + ": frames need the property sprite and a frameRate above 0" +
+                               "; track left out");
+                    continue;
+                }
+                const float end = ReadFrames(*frames, rate, track);
+                if (track.times.empty()) continue;
+                framesEnd = std::max(framesEnd, end);
+                clip->tracks.push_back(std::move(track));
+                continue;
+            }
             for (const auto& k : *keys) {
                 float at = 0;
                 // A key is [time, value...]. A bad one is skipped before anything is pushed, which
@@ -88,11 +141,13 @@
         for (const auto& e : *it)
             clip->events.push_back({e.value("time", 0.0f), e.value("function", "")});
     }
-    // Without a length the clip ends at its latest final key: tracks ending at 0.2 and 0.5 give
-    // 0.5. Events do not count, and back() is the latest time only when keys are written in
-    // ascending order.
+    // Without a length the clip ends at its latest final key or, if that is later, where its
+    // latest frame list ends: tracks ending at 0.2 and 0.5 give 0.5. Events do not count, and
+    // back() is the latest time only when keys are written in ascending order.
     if (clip->length <= 0) {
         for (const auto& t : clip->tracks) clip->length = std::max(clip->length, t.times.back());
+        // The final key of a frame list is the start of its last frame, which needs its time too.
+        if (framesEnd > 0) clip->length = std::max(clip->length, framesEnd);
     }
     return clip;
 }
